A native callback can ask for a result buffer larger than 512 bytes, start filling it and then run script. If a callback in that script asks for a result larger than the shared block can hold, the block is reallocated and may move. The first callback is then left holding an address that is no longer its buffer, and its result is lost. Lent argument buffers already survive such growth. Large result buffers should too: after a bigger request, the earlier block should stay in place with its text unchanged until the outermost run ends, without repeated growth piling up excessive memory.

The string stack lends two kinds of memory to native callbacks, and it treats their growth differently. When `growBuffer` has to move the main buffer, it copies the contents into a new block and pushes the old one onto `mRetired`, because argument vectors and lent buffers may still point into it. `growLargeResult`, which backs `getReturnBuffer` for sizes above `ReturnBufferInPlace`, calls `Memory::realloc` on `mLargeResult` instead. `realloc` may move the block, and then the old address is no longer valid.

This matters when a callback asks for its result buffer first and fills it afterwards. If it runs script in between, and a callback in that script asks for a result beyond `mLargeResultSize`, the outer callback still writes to and returns the old address. Its text never reaches the block that now exists. Whether this happens depends on the sizes requested and on whether `realloc` can extend the block in place, so the same script can work one time and lose a result another time.

The constructor starts the large block with 4096 bytes, that is 2048 plus the 2048 bytes of `GrowthMargin`. Suppose the outer callback requests 3000 bytes and a nested one then requests 6000. The first request fits. Today the second one reallocates the block to 8048 bytes, and the outer pointer is good only if the block happened not to move. With the new behaviour a separate block of 8048 bytes is allocated, the 4096 old bytes are copied into it, and the old block goes onto `mRetired`. The outer callback keeps writing to its own 3000 bytes, which the nested result does not touch.

I reuse `mRetired` rather than invent a second lifetime rule. `releaseRetiredBuffers` frees every entry with `Memory::free`, which fits these blocks because they come from `Memory::alloc`. The interpreter's run code calls it, and it is documented as happening when the outermost run ends, so large results get the same guarantee as the main buffer. A fresh block for each large request would also keep old addresses valid, but a script loop that calls such a callback many times would then hold one block per call until the run ends. Retiring only on growth avoids that.

Keeping old blocks brings a cost that `realloc` did not have. If the large result kept growing only by the margin, a long run with steadily longer results would leave behind a trail of blocks whose total size grows quadratically. `growBuffer` already avoids this by at least doubling once the buffer has reached `LinearGrowthLimit`. I move that rule into a small file-local function, `grownBufferSize`, and use it for both buffers, so the two cannot drift apart. The arithmetic for the main buffer stays exactly as it is, including the check against `0x7FFFFFFFu` that keeps the doubling within 32 bits.

The large result does take more memory above 64 KB. After a request for 100000 bytes the block holds 102048. A following request for 103000 gives 105048 bytes today and will give 204096 with the shared rule. That is the price of keeping the retired blocks together smaller than the current one beyond the linear range, and it is the same trade the main buffer already makes.

Two details need care. `realloc` preserves the old contents, so a callback that asks again for a larger buffer finds its earlier text at the new address, and I keep that with a `memcpy` of the old size. The first call, made from the constructor, has no old block, so both the copy and the push onto `mRetired` depend on `mLargeResult` being non-null. The assertion on `MaxBufferBytes` still runs before any size is computed, so an impossible request is reported as before.

A test should request a large buffer, write text into it, request a size that forces growth, and check that the two addresses differ, that the first still holds its text and that the new block starts with a copy of it. It should then write to the new block and check that the first is unaffected. A second request that already fits should return the same address as the one before it, which pins down that only growth retires a block.

@@ -15,6 +15,21 @@
 StringStack STR;
 
 static_assert(StringStack::NumberTextSize >= Number::TextSize);
+
+namespace
+{
+// The size that a buffer of currentSize bytes grows to when it must hold size bytes (at most
+// StringStack's MaxBufferBytes). Beyond the small sizes the buffer at least doubles, so the
+// buffers kept while a long run asks for ever more add up to less than the last one (growing
+// by the margin alone kept a quadratic trail of copies).
+U32 grownBufferSize(U32 currentSize, U32 size)
+{
+   const U32 newSize = size + StringStack::GrowthMargin;
+   if (currentSize >= StringStack::LinearGrowthLimit && currentSize <= 0x7FFFFFFFu && newSize < currentSize * 2)
+      return currentSize * 2;
+   return newSize;
+}
+} // namespace
 
 StringStack::StringStack()
 {
@@ -43,12 +58,8 @@
                formatToScratch("StringStack - a string of %llu bytes is more than the console can hold",
                                (unsigned long long)size));
    // A buffer that moves is kept, unchanged, until the outermost run ends: argument vectors and
-   // buffers lent to callbacks may still point into it. Beyond the small sizes the buffer at
-   // least doubles, so the buffers kept while a long run builds a large string add up to less
-   // than the last one (growing by the margin alone kept a quadratic trail of copies).
-   U32 newSize = U32(size) + GrowthMargin;
-   if (mBufferSize >= LinearGrowthLimit && mBufferSize <= 0x7FFFFFFFu && newSize < mBufferSize * 2)
-      newSize = mBufferSize * 2;
+   // buffers lent to callbacks may still point into it.
+   const U32 newSize = grownBufferSize(mBufferSize, U32(size));
    if (mBufferReserved)
    {
       mBufferSize = newSize;
@@ -82,8 +93,18 @@
       return;
    AssertFatal(size <= MaxBufferBytes,
                formatToScratch("StringStack - a result of %u bytes is more than the console can hold", size));
-   mLargeResultSize = size + GrowthMargin;
-   mLargeResult = static_cast<char*>(Memory::realloc(mLargeResult, mLargeResultSize));
+   // The old block is kept, unchanged, until the outermost run ends, as growBuffer keeps its
+   // own: a callback that ran script after it was lent the block may still be filling it. The
+   // new block starts with the old one's bytes, for a callback that asks again for more room.
+   const U32 newSize = grownBufferSize(mLargeResultSize, size);
+   char* grown = static_cast<char*>(Memory::alloc(newSize));
+   if (mLargeResult)
+   {
+      std::memcpy(grown, mLargeResult, mLargeResultSize);
+      mRetired.push_back(mLargeResult);
+   }
+   mLargeResult = grown;
+   mLargeResultSize = newSize;
 }
 
 void StringStack::releaseRetiredBuffers()
@@ -324,6 +345,7 @@
    writePendingInteger();
    if (size > ReturnBufferInPlace)
    {
+      // Growth gives a new block; one lent before stays where it is until the outermost run ends.
       growLargeResult(size);
       return mLargeResult;
    }
